A task that logs many messages in quick succession makes the window do the full work of appending to the result pane once per message: a separate action on the UI thread, a separate insertion and a separate scroll. For a long report this keeps the UI thread busy with repeated work. Messages that are still waiting for the UI thread should reach the pane together. The pane's text must stay exactly the same, the order relative to the task's other effects must not change, and a lone message must still be posted at once, without waiting for others.

The hot path here is `log()` in `WindowSink`. Every call converts its text, wraps it in a closure and posts that closure, and each closure calls `_log()` once on the UI thread. A task that logs N messages therefore costs N posted actions and N runs of `_log()`, however close together the messages come.

The expensive part is what each `_log()` run does. It creates a cursor on the pane's document, moves it to the end, inserts the message with a line end, and then reads the scroll bar's maximum after the insertion so that it includes the new lines. The insertion makes the text layout react, and the scroll position has to follow. None of this is slow once, but doing it per line means that the pane is laid out and scrolled for intermediate states that nobody needs to see.

The poster amplifies this a little. It queues actions under a mutex and uses Qt's event queue only to signal that another one is waiting, so each message also costs a queue entry and an event. The analysis tasks probably produce their reports through many `log()` calls, though how many each one makes still has to be checked in the task code. The saving depends on that number and on how often the worker is ahead of the UI thread.

The simplest idea is to collect all text in the sink and post it when the task ends. I reject it because a message logged before a long download would then stay hidden until the download is over. A timer that flushes every few milliseconds has a milder form of the same problem, and it needs a clock on one of the two threads.

What I want instead is to batch only what is waiting anyway. The first message creates a batch and posts its action immediately, exactly as early as today. While that action is still in the queue, further messages are appended to its batch. When the UI thread reaches the action, it takes the whole text and calls `_log()` once. If the UI thread keeps up, each message still travels alone; if it falls behind, the batches grow and the work per message shrinks.

The delicate point is order. The sink promises that effects arrive in the order in which the task reports them. If a task logs a message, stores draws and logs again, the second message must not slip into the first batch, because it would then be shown before the draws are stored. So `post()`, which all the effects other than `log()` use, first forgets the open batch. The next message then starts a new batch behind that effect, while the earlier batch stays at its place in the queue.

Suppose a task logs "A", "B" and "C" while the UI thread is busy with something else. Under the present lines three actions wait in the queue, `_log()` runs three times, and the pane receives "A\n", "B\n" and "C\n". Under the new lines one action waits, its batch holds "A\nB\nC", and `_log()` runs once and adds the final line end. The pane receives "A\nB\nC\n" in both cases, with one insertion instead of three.

Now suppose the task logs "A", calls `store_draws()` and logs "B". Today that gives three actions: the text, the list, the text. The new lines give the same three actions, because storing the draws closes the batch that holds "A". Nothing is gained in this case, and that is right, since merging the two messages would break the order.

An empty message needs a moment's thought, because a task may log one to get a blank line. Today "A" followed by "" yields "A\n" and then "\n". In a batch the separator goes in before the appended message even when that message is empty, so the text is "A\n", and `_log()` adds the last line end. Both ways the pane gets "A\n\n". For this reason the batch appends the separator unconditionally, and it starts from a first message passed to its constructor rather than testing whether its text is empty.

The batch is the only new state that two threads touch, so it has a mutex of its own. `append()` and `take()` both hold it, and `take()` also marks the batch as taken. Without that mark, a message could be appended just after the UI thread had removed the text, and it would be lost. With it, `append()` returns false and `log()` starts a new batch. The UI thread holds the lock only long enough to move a string out, never during the insertion, so the worker does not wait for the pane.

Ownership takes care of a window that closes early. The posted action holds the batch through a shared pointer, while the sink keeps only a weak one. When the window goes away, the poster drops its queued actions and refuses new ones, so the batch is destroyed with its action and the sink's weak pointer expires. Later messages create a batch that is dropped at once, so a worker that outlives its window does not pile up text. The window pointer is still dereferenced only inside a posted action.

The sink's weak pointer itself needs no lock, because one task runs on one worker and only that worker calls the sink. If two tasks ever ran side by side, each would have its own sink and its own batches. Each task's messages would keep their order, while the interleaving between the two could differ from today's; since that already depends on thread timing, I do not consider it a promise worth preserving.

I leave the code of `_log()` alone. It already accepts text with line ends inside it, and its single trailing line end is exactly what a joined batch needs. Only its comment has to mention that the text may hold several messages. The descriptions of the sink and of the file's overall scheme also need adjusting, since they speak of one action per effect. The price of the scheme is one small shared allocation and one short lock per batch, plus one short lock per message that finds a batch open, which is little next to a text insertion.

A test should block the UI thread while a task logs several messages, one of them empty, then let events run and compare the pane's complete text with the messages joined by line ends plus a final one. A second test should log, store draws and log again, and check the order of the effects. A third should log a single message from a task that then keeps running, and check that the message appears before the task ends. Counting the document's change notifications in the first test would pin down the gain itself without relying on timings.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and connects its buttons to analysis tasks on detached worker threads. A
  * click marks the window busy, copies the inputs the task needs into a closure and starts a
- * worker. The task reports through a sink that turns each effect into an action posted to the UI
- * thread, where lists are replaced and text is logged. A last post makes the window idle again.
- * Worker and window share only the poster and lists that are replaced whole, so the window pointer
- * held by a worker is dereferenced only inside posted actions.
+ * worker. The task reports through a sink that turns its effects into actions posted to the UI
+ * thread, where lists are replaced and text is logged; messages logged while an earlier one is
+ * still waiting there share its action. A last post makes the window idle again. Worker and window
+ * share only the poster, the batches of messages on their way and lists that are replaced whole,
+ * so the window pointer held by a worker is dereferenced only inside posted actions.
  */
 #include "app/qxc_gui.h"
 
@@ -30,6 +31,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -151,6 +154,9 @@
 }
 
 // Posts every effect of a task to the window's UI thread, in the order the task reports them.
+// Messages that follow one another travel together while the UI thread has not reached the first
+// of them, so that a long report costs the pane a few large insertions instead of one insertion
+// and one scroll per line.
 // Runs on the worker; touches nothing of the window itself.
 class QXCLotteryAnalysisGUI::WindowSink : public TaskSink {
  public:
@@ -159,10 +165,18 @@
   WindowSink(std::shared_ptr<UiPoster> poster, QXCLotteryAnalysisGUI* window)
       : poster_(std::move(poster)), window_(window) {}
 
-  // The text is converted and copied into the action before the call returns, because the caller's
-  // string may be gone by the time the UI thread runs it.
+  // The text is converted and copied into a batch before the call returns, because the caller's
+  // string may be gone by the time the UI thread shows it.
   void log(const std::string& text) override {
-    post([w = window_, t = text_of(text)] { w->_log(t); });
+    const QString message = text_of(text);
+    // An action that is still waiting takes this message along. The lock() fails when there is no
+    // such action, append() when the UI thread has just taken the batch's text.
+    if (const auto open = open_batch_.lock(); open && open->append(message)) return;
+    // The first message of a batch is posted at once, so a lone message is never held back.
+    auto batch = std::make_shared<LogBatch>(message);
+    open_batch_ = batch;
+    // Not through post(), which would close the batch just opened.
+    poster_->post([w = window_, b = std::move(batch)] { w->_log(b->take()); });
   }
   // Replaces the window's pointer rather than the list behind it, so a task that captured the
   // earlier list keeps reading it unchanged.
@@ -187,12 +201,50 @@
   }
 
  private:
-  // The one way out of the sink: every effect goes through the same poster, which is what keeps
-  // their order.
-  void post(std::function<void()> action) { poster_->post(std::move(action)); }
+  // The messages that one posted action will show. The worker appends while the action waits in
+  // the queue; the UI thread takes the text once, and from then on the batch accepts nothing.
+  class LogBatch {
+   public:
+    explicit LogBatch(const QString& first) : text_(first) {}
+
+    // The worker's side. False when the text has already been taken; the message is then not
+    // stored and needs a new batch.
+    bool append(const QString& message) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (taken_) return false;
+      // Only between messages: _log() adds the line end after the last one. An empty message gets
+      // its separator too, since it stands for a blank line.
+      text_ += QLatin1Char('\n');
+      text_ += message;
+      return true;
+    }
+
+    // The UI thread's side. The lock covers only the move, so the worker never waits for the pane.
+    QString take() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = true;
+      return std::move(text_);
+    }
+
+   private:
+    std::mutex mutex_;
+    QString text_;
+    bool taken_ = false;
+  };
+
+  // The way out for every effect other than a message. All effects, messages included, go through
+  // the same poster, which is what keeps their order. The open batch is closed first: a later
+  // message joining it would overtake this action.
+  void post(std::function<void()> action) {
+    open_batch_.reset();
+    poster_->post(std::move(action));
+  }
 
   std::shared_ptr<UiPoster> poster_;
   QXCLotteryAnalysisGUI* window_;
+  // The batch that the next message may still join; used by the worker alone. Weak, because the
+  // posted action owns the batch: when the action is dropped with the window, so is its text.
+  std::weak_ptr<LogBatch> open_batch_;
 };
 
 // The order of the steps matters. The slogans and their interval must be set before _create_ui(),
@@ -404,7 +456,8 @@
   QTextCursor end(txt_->document());
   end.movePosition(QTextCursor::End);
   // The line end comes after the message, so the pane always ends in an empty line on which the
-  // next message starts.
+  // next message starts. A batch from a worker holds several messages with line ends between them
+  // and needs only this last one; it goes in as a single insertion.
   end.insertText(msg + QLatin1Char('\n'));
   QScrollBar* scroll = txt_->verticalScrollBar();
   // The maximum is read after the insertion, so that it includes the new lines.
